The payroll server is opened with a fixed connect timeout of 15 seconds, and nothing on screen shows that the program is waiting. A site with a slow link cannot extend the timeout, and a site whose payroll server is often off cannot shorten it. Users just see a frozen window. Let an installation set the timeout in seconds with an optional `connect_timeout` key in the `ZOR_DB` section of the ini file. Without a usable value it stays at 15, and very large values are capped at 120. Also show the usual waiting notice while a payroll connection is being opened or reopened.

The payroll connection gets its driver options when it is first added, and those options are the literal `MYSQL_OPT_CONNECT_TIMEOUT=15`. Host, port, database, user and password all come from `m_payroll`, so the timeout is the one connection value that an installation cannot influence. The `db.open()` that follows blocks the calling thread, and no hook is called before or after it. With a server that does not answer, the user probably faces an unresponsive window for the full 15 seconds without knowing why.

These are two sides of one problem, which is the wait for the payroll server. Making the timeout adjustable without showing the wait would make things worse for a site that raises it to 40, because the silent period would grow. Showing the wait without making it adjustable would still hold up a site where the server is regularly switched off. I therefore handle both together.

The natural home for the timeout would be a field of `PayrollSettings`, next to `port`. That struct is declared in the header, and other code fills and passes it, so a new field would reach beyond what this need justifies. The ini file already has a `ZOR_DB` section that holds the payroll values, and `IniRead` returns one value from it as text. A small function beside `payrollPasswordPath` can read `connect_timeout` at the point where the connection is added, and no declaration has to change.

Parsing should be forgiving, because the key is typed by hand. `toInt` gives 0 for an empty text and for something like "abc", and I treat any result that is not positive as unset. This matters for an explicit 0 as well: I do not want to hand the client library a zero whose meaning depends on that library. I also cap the value at 120, because the call blocks, and a mistyped 6000 would otherwise leave the program stuck for well over an hour.

Some values make this concrete. With no `connect_timeout` key, the option string is `MYSQL_OPT_CONNECT_TIMEOUT=15` today and stays exactly that. With `connect_timeout=40`, the present code ignores the key and still passes 15, while the new code passes 40. With `connect_timeout=abc` or `connect_timeout=-5`, the new code falls back to 15, and with `connect_timeout=600` it passes 120.

For the notice I use `uiHooks().waiting`, which takes a text to start the display and an empty text to end it. The data module already uses this hook when a save waits for another workstation's lock, so the screens should need nothing new. I put the pair of calls around `db.open()` in one helper that returns the result of the open. That way the empty text is sent whether the open succeeds or fails, and the error is still read from `db.lastError()` afterwards, as it is now.

There is a second place where a payroll connection can be opened. When a write finds its session lost, `execOn` calls `db.open()` directly instead of going through `openPayroll`, so a notice placed only in `openPayroll` would miss that reconnect. `execOn` serves the main database too, and a text about the payroll server would be wrong there. The dialect passed in tells the two apart, because `Backend::MariaDB` is used for the payroll database only. The main database keeps its plain `db.open()`, and in both cases `beginWrite` still runs only after a successful open.

Unlike the lock wait, I cannot tell in advance whether an open will be slow, so the notice also appears briefly when the server answers at once. I accept that, because it happens only when a connection is really opened: `openPayroll` returns early when `db.isOpen()` is true. Trying a very short timeout first would avoid the flicker, but it would mean two connection attempts against a slow server, and I don't think that is worth it.

The timing of the read needs a comment. The options are set only when the connection is added, so an edited key takes effect at the next start or after `setPayrollSettings`, which removes both payroll connections. A reconnect in `execOn` reuses the options that the connection already has. `PayrollSettings::save` writes its own named keys and must not touch this one, so I state there that `connect_timeout` is maintained by hand.

A test can write the key to a temporary ini file, call `setPayrollSettings`, try to open the payroll connection, and check `connectOptions()` on it for an absent key, 40, "abc", 0 and 600. A second test can install a recording `waiting` hook, point the settings at a closed local port, and expect one non-empty text followed by one empty text, with `openPayrollConnection` returning false. An already open connection should record no text at all. The reconnect in `execOn` needs a real server that ends the session, so it probably belongs with the tests that already require one.

@@ -7,7 +7,8 @@
  * retry once. Writes pass through ExecSQL_Query, which may refuse, hand the statement to an active
  * unit of work, wrap an audited table in a unit of its own, or run execOn with its own
  * transaction. Payroll connection settings are loaded from and saved to the ini file plus a
- * separate password file.
+ * separate password file. The optional ini key connect_timeout limits how long opening a payroll
+ * connection may take, and that wait is shown through the UI hooks.
  */
 #include "data/TFDM.h"
 
@@ -103,6 +104,33 @@
 QString payrollPasswordPath()
 {
     return SettingsDir() + QStringLiteral("zor.net");
+}
+
+// How long opening a payroll connection waits for the server, in seconds: the usual value, and
+// the most an installation may ask for (the program stands still meanwhile).
+constexpr int kPayrollConnectTimeoutS = 15;
+constexpr int kPayrollConnectTimeoutMaxS = 120;
+
+// The optional connect_timeout of the ini file's ZOR_DB section, in whole seconds.
+int payrollConnectTimeout()
+{
+    const int seconds =
+        IniRead(QStringLiteral("ZOR_DB"), QStringLiteral("connect_timeout")).toInt();
+    // A missing key, a text that is no number and a value below 1 all keep the usual timeout.
+    if (seconds <= 0)
+        return kPayrollConnectTimeoutS;
+    return qMin(seconds, kPayrollConnectTimeoutMaxS);
+}
+
+// Opens a payroll connection with the wait shown: a server that does not answer holds the
+// program until the timeout. The caller reads db.lastError() when this gives false.
+bool openPayrollShown(QSqlDatabase& db)
+{
+    uiHooks().waiting(QStringLiteral("급여 데이터베이스 서버에 연결하고 있습니다…"));
+    const bool opened = db.open();
+    // The empty text ends the notice, whether or not the server answered.
+    uiHooks().waiting(QString());
+    return opened;
 }
 
 } // namespace
@@ -166,6 +194,8 @@
             ini.setValue(QStringLiteral("ZOR_DB/port"), QString::number(port));
             ini.setValue(QStringLiteral("ZOR_DB/database"), database);
             ini.setValue(QStringLiteral("ZOR_DB/user"), user);
+            // connect_timeout is kept by hand in the same section; it is not written here, so
+            // that saving the other values leaves it alone.
             // Older installations kept the password here.
             ini.remove(QStringLiteral("ZOR_DB/password"));
         },
@@ -736,7 +766,11 @@
         db.close();
         // One reconnect is made only for a lost session. If the reopen itself fails, the open
         // error replaces the begin error.
-        begun = db.open() && beginWrite(db, dialect, &error);
+        // Only the payroll connection speaks MariaDB's dialect; its wait is shown here as it is
+        // in openPayroll.
+        const bool opened =
+            dialect.backend() == Backend::MariaDB ? openPayrollShown(db) : db.open();
+        begun = opened && beginWrite(db, dialect, &error);
         if (!begun && !db.isOpen())
             error = db.lastError();
     }
@@ -969,7 +1003,7 @@
 {
     m_payroll = settings;
     // The payroll result is dropped before the connections are removed. The next open then builds
-    // them from the new settings.
+    // them from the new settings and reads connect_timeout again.
     m_uni = QSqlQuery();
     for (const QString& name : {m_payReadName, m_payWriteName})
         if (QSqlDatabase::contains(name)) {
@@ -989,13 +1023,15 @@
         db.setDatabaseName(m_payroll.database);
         db.setUserName(m_payroll.user);
         db.setPassword(m_payroll.password);
-        // Opening waits at most 15 seconds for the server.
-        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15"));
+        // The timeout is read once, when the connection is added; a later reconnect keeps it.
+        db.setConnectOptions(
+            QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(payrollConnectTimeout()));
     }
     db = QSqlDatabase::database(name, false);
+    // No notice appears for a connection that is already open.
     if (db.isOpen())
         return true;
-    if (!db.open()) {
+    if (!openPayrollShown(db)) {
         m_lastError = errorText(db.lastError());
         return false;
     }
